The contact handling in moveableScript spells out the same rules more than once. The test for whether the other object is a carried ghost with the item's own tag stands in both onTriggerStay and onTriggerExit. The steps that free the held player body and empty the contact list stand in both released and onDisable. A correction to one copy can easily miss the other and leave a ghost red or the player held down. Each of these rules should have a single home, and the branching in the trigger handlers should read more simply. Behaviour must stay exactly as it is.

The trigger handlers of an item answer two questions about the other object: is it a carried ghost with the same tag, or is it the player or a bucket? onTriggerStay and onTriggerExit both ask the first question with the same conditional expression, which compares the tag and then calls carriedGhost or yields nullptr. The only difference in what follows is the flag passed to setOccupied, true in one handler and false in the other.

The second duplicate is the clean-up of a touch. released and onDisable both set the constraints of the body in frozenPlayerBody_ to FreezeNone, reset that reference and clear solidContacts_. After that they part: released makes the boxes triggers again, while onDisable resets releaseCheck_. Nothing in the code says that the three common statements belong together, so someone who adds another piece of touch state has to find both places.

The two halves of each rule have to agree. If the test for entering a ghost became wider than the test for leaving it, an item could mark a ghost as occupied and never take the mark back. If the clean-up in onDisable fell behind the one in released, an item that gets hidden could leave the player's body constrained. Neither happens now, because the copies match, but only careful maintenance keeps them matching.

I put both rules into free functions in the unnamed namespace next to isPlayerOrBucket. Private member functions would be the other natural choice, but they need declarations in the class, and I want to leave the header alone. setOccupied is public and carriedGhost is declared in the header, so markGhost needs no special access. The clean-up does touch private members, so forgetTouches takes the body reference and the contact list as parameters, and the member functions pass their own.

I considered having onDisable call released, which would need no helper. That would be wrong, because released also calls ToggleTrigger and would change the boxes of an item that is only being hidden. Calling in the other direction would reset releaseCheck_ in released, which does not happen there today. Sharing only the common statements keeps both differences explicit at the place where they matter.

markGhost returns whether the other object was such a ghost, and this lets the handlers lose a level of nesting. Take an item tagged moveableObj and a carried ghost with the same tag. Today onTriggerStay finds the ghost, calls setOccupied with true and skips the player branch. With the helper, the same call is made, markGhost returns true and the handler returns. If the other object is tagged Player, the tags differ, so the present expression gives nullptr and touched runs. The helper returns false at the tag comparison, and touched runs just the same.

The exit path needs a little more care. When the player leaves an item that has solid boxes, releaseCheck_ becomes true today, and without solid boxes released runs at once. Both outcomes stay, and the comment about the contact continuing as a collision stays with the first of them. An object that is neither a ghost with the item's tag nor the player or a bucket falls through without effect today, and it will now leave by the early return. The is_clone checks still come before any of this: in onTriggerStay the short-circuit means that a ghost never reaches markGhost, and in onTriggerExit the clone branch has already returned.

A test should pin down the pairs. An item that starts and then stops overlapping a ghost must add and then remove its own mark. For the clean-up, a player body whose constraints are FreezePositionY, which is 4, must end at FreezeNone, which is 0, both after released and after the item is disabled. It is also worth checking that disabling an item with solid boxes leaves them solid, since that is the difference a careless merge of the two functions would lose. Callers elsewhere, such as the door code that calls setOccupied on a carried ghost directly, need no change, because no public signature moves.

@@ -21,6 +21,23 @@
 constexpr const char* kOccupiedText = "The Space is occupied";
 
 bool isPlayerOrBucket(const th::Node* n) { return n && (n->compareTag("Player") || n->compareTag("Bucket")); }
+
+// When other is a carried ghost with the item's tag, tells it that the item starts or stops
+// overlapping it; false when other is no such ghost.
+bool markGhost(th::Node& item, th::Node* other, bool on) {
+    if (!other->compareTag(item.tag())) return false;
+    moveableScript* ghost = carriedGhost(other);
+    if (ghost) ghost->setOccupied(item, on);
+    return ghost != nullptr;
+}
+
+// Drops what touches left on an item: the player's body it holds down is freed, and the list of
+// colliders touching it is emptied.
+void forgetTouches(th::Ref<th::Rigidbody>& heldBody, std::vector<std::uint64_t>& contacts) {
+    if (auto* rb = heldBody.get()) rb->setConstraints(th::Rigidbody::FreezeNone);
+    heldBody = nullptr;
+    contacts.clear();
+}
 
 // The carry hint (child 0 of the instruction panel) stands where the prompt does: the occupied
 // message takes its place while shown.
@@ -196,12 +213,8 @@
 
 void moveableScript::onTriggerStay(th::Collider& other) {
     th::Node* o = other.node();
-    if (is_clone) return;
-    if (moveableScript* ghost = o->compareTag(node()->tag()) ? carriedGhost(o) : nullptr) {
-        ghost->setOccupied(*node(), true);
-    } else if (isPlayerOrBucket(o)) {
-        touched(other);
-    }
+    if (is_clone || markGhost(*node(), o, true)) return;
+    if (isPlayerOrBucket(o)) touched(other);
 }
 
 void moveableScript::onTriggerExit(th::Collider& other) {
@@ -212,16 +225,13 @@
         setOccupied(*o, false);
         return;
     }
-    if (moveableScript* ghost = o->compareTag(node()->tag()) ? carriedGhost(o) : nullptr) {
-        ghost->setOccupied(*node(), false);
-    } else if (isPlayerOrBucket(o)) {
-        if (hasSolidBoxes()) {
-            // The contact ended because this item just turned solid for it: it goes on as a collision,
-            // whose end turns the item back. Should no collision follow, the next step does it.
-            releaseCheck_ = true;
-        } else {
-            released();
-        }
+    if (markGhost(*node(), o, false) || !isPlayerOrBucket(o)) return;
+    if (hasSolidBoxes()) {
+        // The contact ended because this item just turned solid for it: it goes on as a collision,
+        // whose end turns the item back. Should no collision follow, the next step does it.
+        releaseCheck_ = true;
+    } else {
+        released();
     }
 }
 
@@ -236,9 +246,7 @@
 }
 
 void moveableScript::released() {
-    if (auto* rb = frozenPlayerBody_.get()) rb->setConstraints(th::Rigidbody::FreezeNone);
-    frozenPlayerBody_ = nullptr;
-    solidContacts_.clear();
+    forgetTouches(frozenPlayerBody_, solidContacts_);
     ToggleTrigger(node(), true);
 }
 
@@ -251,9 +259,7 @@
 void moveableScript::onDisable() {
     // A carried or hidden item hears no more contacts; it starts afresh when it comes back.
     if (is_clone) return;
-    if (auto* rb = frozenPlayerBody_.get()) rb->setConstraints(th::Rigidbody::FreezeNone);
-    frozenPlayerBody_ = nullptr;
-    solidContacts_.clear();
+    forgetTouches(frozenPlayerBody_, solidContacts_);
     releaseCheck_ = false;
 }
 
